The tests for these tags check each variable's label and section in the catalogue, but not what a request shows once it is decoded with them. A variable with no section or no label, and two variables that share a label, matter only at that point. Please cover decoding as well: the spot-checked keys, the keys that supply an account, the keys that must stay unknown, and a few queries with several items. The checks should pin the section title, the display key and the value, so that a catalogue slip which spoils a decoded request is noticed here.

The fixture in this file adds nothing to `LoadedTagsTest`; it only supplies a suite name. As a result, the tests look at `Variable` objects as they sit in the tag table. The unknown keys, for instance, go through `ExpectUnknown`, which only looks into the tag's map. No check in the places I am touching follows a key through to a decoded request.

That matters because the catalogue exists to serve decoding. `GetVariableData` turns a known key into its `FullName()`, files it under the variable's section, and replaces an empty section with the title "Variables". An empty label or an empty section therefore has a visible meaning only after decoding. `VariableCase` describes both fields today, with the empty string meaning no section, but it does not say what a reader of the request then sees.

I want one small helper on the fixture, `Decode`, which takes a tag id and a query and returns a map from section title to entries. It builds a `Signature` whose pattern captures the whole query as one group, with "&" as the delimiter and `kBodyGroup` as the group name. That name is the neutral choice: the items start under the catch-all title, so any other title in the result must come from a known variable. If I named the group "account", its whole text would be filed uncut, which is useless here.

I considered using the built-in signatures instead of a local one. That would tie these checks to URL patterns from another catalogue, and a failure could then come from a pattern rather than from a variable. A local signature keeps the tag's own variables as the subject. `ExpectDisplayed` from the shared fixture is another candidate, but it stops at `FullName()` and the stored section, so it never exercises the empty section turning into "Variables".

For the spot-checked rows I derive the expected result from the table instead of adding a column. The title is the row's section, or "Variables" when that is empty. The display key is the label followed by the key in parentheses, or the key alone when the label is empty. Every row of `kVariableCases` then gets a decoding check without its literals being repeated, and a row added later is covered too.

Take tag 5 with the key `ps1`, whose label is "Professional Services 1" and whose section is empty. Under the present lines the test confirms those two texts and stops. Under the new lines the query `ps1=1` must also decode to exactly one section, "Variables", with the single entry "Professional Services 1 (ps1)" holding "1". Because I compare whole maps, a stray section or a second entry fails as well.

A derived expectation repeats the formatting rule, so I also want some results spelled out by hand. The most useful one is for tag 5, where `pa1` and `pr_a1` share the label "Product Attribute 1", and `s_a1` and `ha1` share "Shop Attribute 1". None of the four has a section, so they all land under "Variables". The query `vn1=4&pa1=red&pr_a1=blue&s_a1=oak&ha1=elm` must give four separate entries there, plus "Version (vn1)" under "Account". If the key ever dropped out of the display key, "red" and "blue" would compete for one entry and a value would be lost.

The second written case deals with order. For tag 7, `s2` is known and belongs to "Account", `c5` is unknown, and `c4` belongs to "Custom Variables". An unknown key stays in the section of the nearest known key before it, so `s2=11&c5=a&c4=b` puts `c5` beside "Site Id 2 (s2)" under "Account", and only `c4` moves to "Custom Variables". The third case uses tag 41, where `version` and `rnd` both have empty labels: `version=2&rnd=8` shows both keys bare, the first under "Account" and the second back under "Variables".

The keys that must stay unknown deserve the same treatment. Today a key such as `ps16` for tag 5 is only shown to miss in the map. With the new lines, `ps16=1` must also come back as the plain entry "ps16" under "Variables", with no label. Sent alone, an unknown key has no earlier known key to inherit a section from, so this expectation holds for each row of that list, including `Account` for tag 15, which keeps its own spelling as the entry.

The account test compares its supplier keys as sets, and I leave that comparison as it is. After it, I decode each supplier on its own and require a section titled `kAccountSection` whose entry begins with "Account" and holds the sent value. That is the form in which an account can be read from a decoded request. I check only the prefix there, because the supplier rule itself is stated in terms of section and `FullName`, and the full label is not part of it. I loop over the suppliers found in the tag and not over the expected keys, so a wrong catalogue key is reported once by the set comparison.

Missing tags need a little care. `TagOf` already records a failure and returns null, and the file's opening comment says that such ids are skipped. `Decode` reads the tag with `tags_.at`, which would throw for an absent id, so the new loops skip those ids before they call it. In the loop over unknown keys, `ExpectUnknown` already reports a missing tag, so I use the silent `TagAt` there to avoid a second message.

Some comments have to follow. The fixture no longer adds nothing, so its description changes, and the notes on the label and section fields should say what an empty value looks like after decoding. The opening comment gains a sentence about the decoding checks. No new include is needed: the signature class and `GetVariableData` come from `vantle/vantle.h`, which this test already includes, and the result type uses only `std::map` and `std::string`.

@@ -4,7 +4,8 @@
  * spot-checks labels and sections. Every test finds tags through TagOf and skips any id for which
  * it returns null, so a missing tag fails none of its own checks. The account test works out the
  * supplier rule from each variable's section and FullName. The blank test walks every tag of the
- * first table.
+ * first table. The decoding checks send keys of these tags through GetVariableData and compare the
+ * section titles, display keys and values that come back.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,25 @@
 
 namespace {
 
-// Adds nothing to LoadedTagsTest; it only gives these tests their own suite name.
-class KnownVariablesAolToCoremetrics : public LoadedTagsTest {};
+// A decoded request: section title to display key to raw value.
+using Decoded = std::map<std::string, std::map<std::string, std::string>>;
+
+// Gives these tests their own suite name and a way to decode a query with one tag's variables.
+class KnownVariablesAolToCoremetrics : public LoadedTagsTest {
+ protected:
+  // Decodes `query`, its items joined by "&", with tag `tag_id`, which must be in the table. The
+  // whole query is one group named kBodyGroup, so items start under "Variables" and any other
+  // title comes from a known variable.
+  Decoded Decode(int tag_id, const std::string& query) const {
+    Vantle::Signature signature(tag_id, "^(.*)$", "&", Vantle::kBodyGroup);
+    Decoded decoded;
+    for (const Vantle::VariableSection& section :
+         Vantle::GetVariableData({query, ""}, &signature, tags_.at(tag_id))) {
+      decoded[section.name] = section.variables;
+    }
+    return decoded;
+  }
+};
 
 using Sections = std::map<std::string, int>;
 
@@ -162,6 +180,14 @@
     // Compared as sets, so order does not matter, and an extra supplier fails just as a missing
     // one does.
     EXPECT_EQ(suppliers, keys) << tag->name;
+    // Decoded alone, a supplier gives an entry that the account can be read from.
+    for (const std::string& key : suppliers) {
+      const Decoded decoded = Decode(id, key + "=1");
+      ASSERT_EQ(decoded.count(Vantle::kAccountSection), 1u) << tag->name << " " << key;
+      const auto& entry = *decoded.at(Vantle::kAccountSection).begin();
+      EXPECT_EQ(entry.first.rfind("Account", 0), 0u) << tag->name << " " << entry.first;
+      EXPECT_EQ(entry.second, "1") << tag->name << " " << key;
+    }
   }
 }
 
@@ -169,9 +195,9 @@
 struct VariableCase {
   int tag;
   const char* key;
-  // Expected label; empty where the catalogue gives none.
+  // Expected label; empty where the catalogue gives none, and a decoded request shows the bare key.
   const char* label;
-  // Expected section; the empty string means no section.
+  // Expected section; the empty string means no section, which decodes under "Variables".
   const char* section;
 };
 
@@ -252,6 +278,21 @@
   for (const VariableCase& c : kVariableCases) ExpectKnown(c.tag, c.key, c.label, c.section);
 }
 
+// Each row, decoded alone, gives one entry under its title and nothing else.
+TEST_F(KnownVariablesAolToCoremetrics, SpotCheckedKeysDecodeUnderTheirTitles) {
+  for (const VariableCase& c : kVariableCases) {
+    if (TagOf(c.tag) == nullptr) continue;
+    const std::string key = c.key;
+    const std::string label = c.label;
+    const std::string section = c.section;
+    const std::string title = section.empty() ? "Variables" : section;
+    const std::string display = label.empty() ? key : label + " (" + key + ")";
+    Decoded expected;
+    expected[title][display] = "1";
+    EXPECT_EQ(Decode(c.tag, key + "=1"), expected) << "tag " << c.tag << " " << key;
+  }
+}
+
 TEST_F(KnownVariablesAolToCoremetrics, KeysOutsideRunsAndOtherCasesAreUnknown) {
   const struct {
     int tag;
@@ -264,7 +305,47 @@
   // Keys one past either end of a run, zero-padded numbers, other cases and bare stems with no
   // variable of their own must all miss. For example, the ps run covers 1 to 15, so "ps0", "ps16"
   // and "ps01" stay unknown.
-  for (const auto& c : cases) ExpectUnknown(c.tag, c.key);
+  for (const auto& c : cases) {
+    ExpectUnknown(c.tag, c.key);
+    if (TagAt(c.tag) == nullptr) continue;
+    // Decoded alone, an unknown key is shown as it is.
+    Decoded expected;
+    expected["Variables"][c.key] = "1";
+    EXPECT_EQ(Decode(c.tag, std::string(c.key) + "=1"), expected) << "tag " << c.tag;
+  }
+}
+
+// A query of several items and all that it decodes to.
+struct DecodeCase {
+  int tag;
+  const char* query;
+  Decoded sections;
+};
+
+const DecodeCase kDecodeCases[] = {
+    // Keys that share a label and a section keep an entry each.
+    {5,
+     "vn1=4&pa1=red&pr_a1=blue&s_a1=oak&ha1=elm",
+     {{"Account", {{"Version (vn1)", "4"}}},
+      {"Variables",
+       {{"Product Attribute 1 (pa1)", "red"},
+        {"Product Attribute 1 (pr_a1)", "blue"},
+        {"Shop Attribute 1 (s_a1)", "oak"},
+        {"Shop Attribute 1 (ha1)", "elm"}}}}},
+    // The unknown "c5" stays under the title of the known key before it.
+    {7,
+     "s2=11&c5=a&c4=b",
+     {{"Account", {{"Site Id 2 (s2)", "11"}, {"c5", "a"}}},
+      {"Custom Variables", {{"Custom 4 (c4)", "b"}}}}},
+    // Without labels the keys stand alone; "rnd" has no section and leaves "Account" again.
+    {41, "version=2&rnd=8", {{"Account", {{"version", "2"}}}, {"Variables", {{"rnd", "8"}}}}},
+};
+
+TEST_F(KnownVariablesAolToCoremetrics, QueriesDecodeUnderLabelsAndSections) {
+  for (const DecodeCase& c : kDecodeCases) {
+    if (TagOf(c.tag) == nullptr) continue;
+    EXPECT_EQ(Decode(c.tag, c.query), c.sections) << "tag " << c.tag << " " << c.query;
+  }
 }
 
 // Every text is stored without stray blanks.
